Every entry in a data folder backup is stamped with the moment the backup ran, so the archive no longer tells when a page copy, a kept version or the list was really saved. Two backups of an unchanged folder also differ for that reason alone. Files, folders and symlinks in the archive should carry their own modification time, in whole seconds, and a file's time should belong to the version whose content was archived. The gzip header should not record the backup's time either. A read error partway through a file should end the backup with the existing "cannot read" message.

`CArchiveWriter::Add` calls `archive_entry_set_mtime` with `std::time(nullptr)`, and the comment above it says so openly: the time is set to now, whatever the source file has. For a backup that loses something useful. A page copy saved last spring and one saved this morning look the same age in the archive, and the only date left is the date of the backup, which the archive file itself already has.

A concrete case: the list file was last saved at 1700000000 and the backup runs at 1700500000. Under the present lines the entry for the list gets 1700500000, and so does a page copy saved at 1690000000, give or take the seconds the run takes. With the change, the two entries carry 1700000000 and 1690000000.

The second consequence is that two backups of an untouched folder differ. Part of that comes from the entry times and part from the gzip filter, which by default writes the current time into its own header. Fixing only the entries would leave four bytes at the front that still change on each run. libarchive's gzip filter has a `timestamp` option for this, and passing a null value turns it off, so the constructor sets it right after adding the filter. I ignore its result, as the constructor does for the calls beside it: if the option were unknown, the archive would still be a correct backup, only with a time in its header.

`Add` cannot find the time itself, because it sees a name, a type and bytes, not a path. So it takes the modification time as a parameter, and the loop in `BackUpDataFolder` supplies it. Permissions stay at 0700 and 0600. That is a separate decision, and nothing about the times requires changing it.

For folders and symlinks the loop needs the time of the entry itself. It asks `fs::symlink_status` today, which gives the kind but no time. `fs::last_write_time` looks like the natural companion, but it follows symlinks, so a link would get the time of its target, and a dangling link would give an error. It also returns a `file_time_type`, which would need a clock conversion. A single `lstat` gives both the kind and `st_mtime` and does not follow links, so I use it in place of `symlink_status` and test the mode with `S_ISDIR`, `S_ISLNK` and `S_ISREG`.

If `lstat` fails, the entry is skipped. That matches the present result: when `symlink_status` fails, the status it returns is neither a directory, a symlink nor a regular file, so none of the three branches runs, `added` stays true and the loop moves on. Other kinds, such as a socket, still fall through all three branches in the same way.

Regular files need more care. A backup may run while a program works on the folder, and that program saves by renaming a complete temporary file over the old one. Suppose `lstat` sees the list at time 1000, then a save puts a new version with time 1060 in its place, and only then is the file opened. The bytes would be the new version and the time would be the old one. That is a small lie, but it is exactly the kind of lie this change is meant to remove.

Therefore the time of a file must come from the same open file as its bytes. `ReadWhole` uses a `std::ifstream`, which does not expose its descriptor, so I read through `open`, `fstat` and `read` instead. Once the descriptor is open, a rename over the path does not affect it: in the example `fstat` gives 1060 along with the bytes of that version. The result is a small `FileVersion` struct that holds the bytes and their time together, which makes it hard for the loop to mix them up. The time from `lstat` is used only for folders and links.

I considered calling `stat` before and after the read and repeating when the two differ. That needs a retry limit and a decision about what to do when it runs out, and it would still only approximate what one descriptor gives directly. A file that is rewritten in place during the read could still have a time slightly older than its last bytes, but the folder's files are saved by rename, so I do not add code for that.

Reading through the descriptor also changes how a failing read is treated. The present function inserts `file.rdbuf()` into `buffer` and then asks `file.bad()`. An error met during that insertion is recorded on the output stream, not on `file`, so a file that breaks off partway probably counts as read, and its truncated bytes go into the archive. The new loop returns false when `read` reports an error other than `EINTR`, and the caller's existing branch then ends the backup with "ファイルを読めません", or skips the file if it has vanished. This is what the comment on that branch already promises, and a caller would notice it, so it belongs in the request. An empty file still gives empty bytes and true, because the first `read` returns 0.

The descriptor must be closed on each return, so a small class with a closing destructor holds it, in the style of the other owning types here. The fixed 64 KiB buffer is on the stack and the bytes are appended to the string, so the whole file is still held in memory as now. `<fcntl.h>` and `<unistd.h>` are already included. `<sys/stat.h>` and `<cerrno>` join them, while `<fstream>` and `<sstream>` go because `ReadWhole` was what needed them.

I keep whole seconds and pass 0 for the nanoseconds, as today. The restricted pax format prefers the plain header, which holds whole seconds, and adds extended fields only when something else calls for them. Passing nanoseconds would therefore probably give some entries a finer time than others, depending on their names. One edge remains natural: when the archive is written into a subfolder of the data folder, creating its temporary file touches that subfolder, so its time is the time of the backup. That is the folder's true modification time.

Both callers, the command-line command and the desktop dialog, pass a folder and an archive path and receive a `BackupResult`, and neither has to change. Restoring reads the same tar and gzip formats as before. Whether it applies the recorded times to the files it unpacks still has to be checked, so I make no promise about restored files here, only about what the archive records.

A test should give a file, a subfolder and a symlink known old times, back the folder up, and read the entries with libarchive, expecting each `archive_entry_mtime` to match. The symlink should point to a file with a different time, so that following it would fail the test. A second test should back up an unchanged folder with plain ASCII names twice, more than a second apart, into a place outside that folder, and compare the archives byte for byte. An empty file belongs in the first test, to pin down that it still arrives as an entry and is counted in `files`.

@@ -4,21 +4,24 @@
  * the relative paths with the list file first. Reading that file yields KeptCopyNames, which
  * IsPassing uses to keep item copies that carry temporary-looking names while skipping real
  * temporary files. Directories, symlinks and regular files are archived; other kinds are skipped.
+ * Each entry carries the modification time of its source, and nothing in the archive records when
+ * the backup ran. A file's time and bytes are taken from one open descriptor, so they belong to the
+ * same version even when a save replaces the file meanwhile.
  */
 #include "core/exchange/data_backup.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "core/common/leftover_files.h"
@@ -40,14 +43,49 @@
 // Paths are converted to CP932 for the user-facing messages.
 std::string Shown(const fs::path& path) { return platform::Utf8ToCp932(path.string()); }
 
-bool ReadWhole(const fs::path& path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
-  bytes = buffer.str();
-  // Only bad() counts as a failure; an empty file gives empty bytes and true.
-  return !file.bad();
+// One version of a file: its bytes and the modification time that belongs to them.
+struct FileVersion {
+  std::string bytes;
+  std::time_t modified = 0;
+};
+
+// A file opened for reading, closed at the end of the scope.
+class CReadDescriptor {
+ public:
+  explicit CReadDescriptor(const fs::path& path) : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CReadDescriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  CReadDescriptor(const CReadDescriptor&) = delete;
+  CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+
+  bool Good() const { return m_descriptor >= 0; }
+  int Get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+// Reads the file to its end. The time comes from the open descriptor, not from the path: a save
+// that renames a new version over the path meanwhile changes neither the bytes nor the time.
+bool ReadWhole(const fs::path& path, FileVersion& version) {
+  CReadDescriptor file(path);
+  if (!file.Good()) return false;
+  struct stat status;
+  if (::fstat(file.Get(), &status) != 0) return false;
+  version.modified = status.st_mtime;
+  version.bytes.clear();
+  char buffer[65536];
+  while (true) {
+    ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+    // The end of the file; an empty file gives empty bytes and true.
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    version.bytes.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // The names of the private copies the list's items keep: a copy may bear a name that
@@ -83,20 +121,26 @@
   // The open result is kept in m_good and checked only when the archive is finished.
   explicit CArchiveWriter(FILE* file) : m_archive(archive_write_new(), archive_write_free) {
     archive_write_add_filter_gzip(m_archive.get());
+    // A null value turns the option off: the gzip header then holds no time, so that archives of
+    // an unchanged folder do not differ by the moment they were made.
+    archive_write_set_filter_option(m_archive.get(), "gzip", "timestamp", nullptr);
     archive_write_set_format_pax_restricted(m_archive.get());
     m_good = archive_write_open_FILE(m_archive.get(), file) == ARCHIVE_OK;
   }
   bool Good() const { return m_good; }
   std::string Error() { return archive_error_string(m_archive.get()) ? archive_error_string(m_archive.get()) : ""; }
 
-  bool Add(const std::string& name, mode_t type, const std::string& bytes, const std::string& linkTarget) {
+  // `modified` is the modification time of the source, which the entry keeps.
+  bool Add(const std::string& name, mode_t type, std::time_t modified, const std::string& bytes,
+           const std::string& linkTarget) {
     EntryPtr entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), type);
-    // Permissions are fixed at 0700 or 0600 and the time is set to now, whatever the source file
-    // has.
+    // Permissions are fixed at 0700 or 0600, whatever the source file has.
     archive_entry_set_perm(entry.get(), type == AE_IFDIR ? 0700 : 0600);
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    // Whole seconds only: the restricted pax format keeps fractions for some entries and drops
+    // them for others.
+    archive_entry_set_mtime(entry.get(), modified, 0);
     if (type == AE_IFLNK) archive_entry_set_symlink(entry.get(), linkTarget.c_str());
     archive_entry_set_size(entry.get(), type == AE_IFREG ? static_cast<la_int64_t>(bytes.size()) : 0);
     if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK) return false;
@@ -164,25 +208,31 @@
     fs::path path = root / relative;
     // The archive being written may lie inside the folder.
     if (path.string().rfind(archiveFile.string(), 0) == 0) continue;
-    fs::file_status status = fs::symlink_status(path, error);
+    // The kind and the time of the entry itself; a link is not followed. An entry that vanished
+    // or cannot be examined is skipped.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) continue;
     bool added = true;
-    if (fs::is_directory(status)) {
-      added = writer.Add(relative.string(), AE_IFDIR, "", "");
-    } else if (fs::is_symlink(status)) {
-      added = writer.Add(relative.string(), AE_IFLNK, "", fs::read_symlink(path, error).string());
-    } else if (fs::is_regular_file(status)) {
+    if (S_ISDIR(status.st_mode)) {
+      added = writer.Add(relative.string(), AE_IFDIR, status.st_mtime, "", "");
+    } else if (S_ISLNK(status.st_mode)) {
+      added = writer.Add(relative.string(), AE_IFLNK, status.st_mtime, "",
+                         fs::read_symlink(path, error).string());
+    } else if (S_ISREG(status.st_mode)) {
       // keptCopies is filled once the list file has been read, which the ordering puts first.
       if (IsPassing(relative, keptCopies)) continue;
-      std::string bytes;
-      if (!ReadWhole(path, bytes)) {
+      // The time in `status` may belong to a version replaced since; ReadWhole gives the time of
+      // the version it reads.
+      FileVersion version;
+      if (!ReadWhole(path, version)) {
         // A file that vanished is skipped; any other read failure ends the backup without
         // committing.
         if (!fs::exists(path, error)) continue;  // replaced or removed meanwhile
         result.error = "ファイルを読めません: " + Shown(path);
         return result;
       }
-      if (relative == kListFileName) keptCopies = KeptCopyNames(bytes);
-      added = writer.Add(relative.string(), AE_IFREG, bytes, "");
+      if (relative == kListFileName) keptCopies = KeptCopyNames(version.bytes);
+      added = writer.Add(relative.string(), AE_IFREG, version.modified, version.bytes, "");
       // Only regular files are counted.
       ++result.files;
     }
